The work file fuzz test reads back files whose tuning, capo and tempo it never looks at. The tab it builds always has standard tuning, no capo and the start tempo, so a reader that accepts an impossible capo, or a writer that loses the tempo, goes unnoticed. The test should trap when a loaded file gives open strings, a capo or a tempo outside the program's limits, when the tab's tuning or capo differs from what the file gives, and when any of these three is changed by writing the file and reading it again. The existing checks must stay.

The header comment of this fuzz target promises that a loaded work file, written back, reads again to the same tab. A tab in this program is more than its cells: `TabDocument` also has a `tuning`, which includes the capo, and a `tempo`. `WorkFile` likewise has optional `tuning`, `capo` and `tempo` members. The test compares only the cells, so the promise holds for just one part of the tab.

The cause is in `documentOf`. It default-constructs a `TabDocument` and goes straight to the loop over `file.cells`. Whatever the input says about tuning, capo and tempo is dropped there, and `WorkFileFormat::write` only ever receives the default values. Comparing more fields at the end would therefore not help by itself, because both documents would hold the same defaults. The values have to reach the document first.

Take an input that is accepted with open strings 38, 45, 50, 55, 59, 64, a capo of 2 and a tempo of 90. Today the document still has 40 as its lowest string, a capo of 0 and a tempo of 120, and those are the values written. The cells match, so the run passes although the file's own music was never written. With the change, the document holds 38, capo 2 and tempo 90, these values go through the writer, and the second read has to return them.

To fill the document I use `tuningOrStandard()` and `tempoOrStart()` from `WorkFile`. The alternative is to apply the defaults by hand in `documentOf`, as `stateOf` does with `value_or` for the chord mode and solver tolerance. But the format already declares these two functions as the answer for what a file leaves out, so going through them puts the fuzzer on the interface meant for that purpose. It also avoids a second copy of the rule inside the function that builds the tab.

Using `tuningOrStandard()` on both sides of the round trip has one weakness: if it ignored the capo, it would do so for both reads and the comparison would still succeed. So I also check its result against the file directly. The expected tuning is `file.tuning` or a default `Tuning`, with its capo set from `file.capo` or 0. For a file that gives a capo of 5 and no tuning, the expected result is the standard open strings with capo 5, and a document with capo 0 traps before anything is written. The tempo needs no such check, because `tempoOrStart()` is just a `value_or` in the header.

The range checks follow the existing ones for the view, cursor and solver tolerance: test a value only if the file gives it, and trap if it is outside its limits. I take the limits from the program's own constants. Open strings must lie between `Tunings::lowestPitch` and `Tunings::highestPitch`, the capo between 0 and `Tuning::maxCapo`, and the tempo between `Tab::minTempo` and `Tab::maxTempo`. All of these bounds are inclusive, so a capo of 12 or a tempo of 400 is fine, while 13 or 401 traps. I expect the reader to refuse such values already, since its contract is to check the whole text before giving anything back.

The spelling of the notes needs care. `Tuning` has a defaulted `operator==`, which would be the shortest comparison, but it includes the `flats` flag. That flag only decides how black keys are named. If every open string is a natural note, the names are the same with the flag on or off, and a file that records note names probably cannot preserve it. A strict comparison could then trap on a round trip that loses nothing a user would see.

Ignoring the spelling altogether would be too weak, because a writer that turned "Eb" into "D#" would pass. I therefore compare the open strings, the capo and the text from `Tunings::describe`. A tuning with an E flat string must keep its flat name, while a tuning of natural notes is not held to an invisible flag. The open strings are still compared as numbers, since `describe` gives names without octaves and could not tell pitch 40 from pitch 52. The same comparison serves both the check against the file and the round trip.

The second document now needs a name, because its cells, tuning and tempo are all compared. I build it once as `documentAgain` instead of calling `documentOf(again)` for each comparison. The cell comparison itself stays as it is, with its own trap, so a failure there remains distinguishable from a failure in the tuning or tempo.

A file that leaves out all three values, as a version 1 file does, skips the range checks and gets standard tuning, no capo and a tempo of 120, which must then survive the round trip. The header comment has to state the wider promise. `std::all_of` needs `<algorithm>`, and I include the tuning header directly because the test now uses its names. Existing corpus inputs stay useful, since the way the bytes are interpreted does not change.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a work file: either refused as a bad file, or a work
 // file whose cells, view and cursor all lie inside the tab and the screen,
-// and which, loaded into the editor and written back, reads again to the
-// same tab, view, cursor and options.
+// whose tuning, capo and tempo keep to the program's limits, and which,
+// loaded into the editor and written back, reads again to the same cells,
+// tuning, capo, tempo, view, cursor and options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "core/Failure.h"
 #include "core/ScreenGeometry.h"
 #include "core/TabDocument.h"
+#include "core/Tuning.h"
 #include "files/WorkFileFormat.h"
 
 namespace {
@@ -21,11 +24,29 @@
     return onRow && cursor.column >= Geometry::firstCellColumn && cursor.column <= Geometry::lastCellColumn;
 }
 
-// The tab a work file gives: its cells in a document, in whatever order the
-// file lists them.
+bool openStringsInRange(const Tuning& tuning)
+{
+    return std::all_of(tuning.open.begin(), tuning.open.end(), [](int pitch) {
+        return pitch >= Tunings::lowestPitch && pitch <= Tunings::highestPitch;
+    });
+}
+
+// The same open strings, capo and note names. The names stand for the
+// spelling: where every open string is a natural note, flats or sharps make
+// no difference to them, and the flag alone is not held against the file.
+bool sameTuning(const Tuning& one, const Tuning& other)
+{
+    return one.open == other.open && one.capo == other.capo &&
+           Tunings::describe(one) == Tunings::describe(other);
+}
+
+// The tab a work file gives: its tuning, capo and tempo, or their start
+// values, and its cells in a document, in whatever order the file lists them.
 TabDocument documentOf(const WorkFile& file)
 {
     TabDocument document;
+    document.tuning = file.tuningOrStandard();
+    document.tempo = file.tempoOrStart();
     for (const auto& [index, text] : file.cells) {
         if (index < 0 || index >= Tab::Cells || text.empty())
             __builtin_trap();
@@ -70,6 +91,20 @@
     if (file.solverTolerance && (*file.solverTolerance < 1 || *file.solverTolerance > 3))
         __builtin_trap();
 
+    // What the file says of the music keeps to the program's limits.
+    if (file.tuning && !openStringsInRange(*file.tuning))
+        __builtin_trap();
+    if (file.capo && (*file.capo < 0 || *file.capo > Tuning::maxCapo))
+        __builtin_trap();
+    if (file.tempo && (*file.tempo < Tab::minTempo || *file.tempo > Tab::maxTempo))
+        __builtin_trap();
+
+    // The tab has the file's tuning and capo, each standard if left out.
+    Tuning given = file.tuning.value_or(Tuning{});
+    given.capo = file.capo.value_or(0);
+    if (!sameTuning(document.tuning, given))
+        __builtin_trap();
+
     // Written back, the file reads again to the same tab and the same state.
     const EditorState state = stateOf(file);
     WorkFile again;
@@ -78,7 +113,10 @@
     } catch (const Failure&) {
         __builtin_trap();  // a file the program wrote must load
     }
-    if (documentOf(again).cells != document.cells)
+    const TabDocument documentAgain = documentOf(again);
+    if (documentAgain.cells != document.cells)
+        __builtin_trap();
+    if (!sameTuning(documentAgain.tuning, document.tuning) || documentAgain.tempo != document.tempo)
         __builtin_trap();
     const EditorState stateAgain = stateOf(again);
     if (stateAgain.topStaff != state.topStaff || stateAgain.cursorRow != state.cursorRow ||
